When the checks of incoming mail refuse or defer a message, the log gets a single verdict line that does not say which signatures were judged or why one failed. The message is not stored, so no Authentication-Results field keeps those reasons either, and an administrator asked about the refusal has little to go on.

For such a message, please also log the identity SPF was asked about and each DKIM signature checked, with its result, domain, selector, algorithm and any reason. Tie these lines to the message like the verdict line. Replies and the log of accepted messages stay unchanged.

CheckStoredMessage forms one text with InboundLogText, logs it under the message's name at kSeverityInfo, and then looks at `decision.code`. Any code other than 250 leads straight to a return: Outcome::Temporary for a code below 500, Outcome::Permanent otherwise. The only things that survive a refusal are therefore that one log line and the reply code and text in `decision`. The rest of `outcome` goes out of scope when the function returns.

The verdict line is a summary. As I know InboundLogText, it names the SPF, DKIM and DMARC results, the From domain, the action and, for a refusal, the reply. It carries neither the identity SPF was asked about nor the domain, selector or reason of a signature. For a stored message this matters less, because the Authentication-Results field goes into the delivered copies and describes the results. A refused message has no delivered copy, so the case where somebody is most likely to ask for the reasons is the one where they are lost.

The data is already there. InboundOutcome holds `spfIdentity` as a string and `dkim` as a vector of DkimVerdict, and each verdict has its result, domain, selector, algorithm, reason and a testing flag. I only need to turn these into text inside the refusal branch, before it returns. The new function RefusalDetails does that: it returns one line for the SPF identity and one line per signature, and the branch sends each of them with LogFor under the same message name and at the same severity as the verdict line.

One alternative is to format the Authentication-Results field for refused messages too and log it. That field is folded for a mail header, so I would have to unfold it. With several signatures and long reasons it could also outgrow a datagram, which SyslogClient limits to 1024 bytes. Splitting it back into results would mean parsing text that this program has just written, and a reason containing a semicolon could be split in the wrong place. Reading the verdicts directly avoids this, and it also gives the algorithm and the testing flag. Extending InboundLogText is no better, because with several signatures its single line could outgrow a datagram as well.

Take a message with the null reverse-path, a HELO name of mail.example.org, and one rsa-sha256 signature for example.org with selector sel, whose verdict is Fail with the reason "body hash differs". If the policy refuses it, the present lines log the verdict line and return. The new lines log the same verdict line, then "auth detail spf identity=mail.example.org", then "auth detail dkim signature=1/1 result=fail d=example.org s=sel a=rsa-sha256 (body hash differs)". The returned Outcome is the same in both cases, because the return statement and its condition are untouched.

Domain, selector, algorithm and identity all come from the sender, so they need care before they stand as words in a key=value line. DetailValue replaces each byte that is not printable ASCII, and each blank, with "?", so a value stays one word. The test is `c <= ' ' || c > '~'`, which gives the same answer whether char is signed or not: a byte of 0x80 or more is either negative or larger than '~'. An empty value is written as "-", so a signature that names no domain shows "d=-" and not a key with nothing after it.

Length needs a bound as well, since a tag in a signature can be far longer than any real name. I cut a value at kDetailValueMax, 256 bytes, and put "..." after it. A DNS name has at most 253 bytes, so any real domain or selector is written whole. A domain of 300 bytes gives its first 256 bytes and the three dots. The reason stands last in the line, so if the datagram limit does cut something, the identifying values have normally been written already.

The reason is a sentence and not a word, so DetailValue does not suit it. AuthResultsComment already makes a text fit to stand inside parentheses: it keeps printable ASCII, quotes the parentheses and reduces runs of blanks. A signature that passed has an empty reason, and then I leave the parentheses out. The testing flag adds " testing=yes" only when it is set, which is useful to know when a domain is still trying out its keys.

SyslogClient::Logs tells whether a line of a given severity leaves the process at all, and its comment recommends asking before building a costly text. I ask it with kSeverityInfo before calling RefusalDetails, so a server that sends and mirrors only warnings builds nothing extra. Deferred messages get the same lines, since the branch covers every code other than 250. That is wanted, because a failed key look-up is exactly what the reason of a signature then explains. A message without signatures gets just the SPF line.

A test should refuse a message with two signatures, one passing and one failing, and expect three detail lines, numbered 1/2 and 2/2 for the signatures, with a reason only on the failing one. Another should store a message and expect no detail line. An empty selector, a selector with a blank in it and a domain over 256 bytes would pin down DetailValue. The deferral case needs only one check: the lines appear and the reply code is the one the policy decided.

@@ -7,6 +7,9 @@
 // name (ForgedVerdictWatch) are left out of every message, checked or not. Both happen as
 // delivery copies the spool file into the mailboxes and the queue: no second copy of the
 // message is written.
+// A message that is refused or deferred gets no field, so what its verdict rests on goes to
+// the log instead (RefusalDetails): the identity SPF was asked about and every DKIM signature
+// checked, in lines of their own below the verdict line.
 #include "server/smtp/smtp_session.h"
 
 // standard
@@ -21,18 +24,61 @@
 #include "server/net/worker_slot.h"
 #include "server/runtime/process_objects.h"
 #include "server/dns/process_resolver.h"
+#include "server/mailauth/dkim_verifier.h"
 
 // this subsystem
 #include "server/smtp/auth_results.h"
+#include "server/smtp/inbound_checks.h"
 #include "server/smtp/smtp_settings.h"
 
 namespace {
+
+// The longest value a detail line of a refusal shows whole: room for every DNS name (at most
+// 253 bytes), and short enough that a signature's reason normally fits the line as well.
+constexpr size_t kDetailValueMax = 256;
 
 // The length of the first trace line, "Return-Path: <SENDER>" and CR LF, as
 // FormatTraceFields writes it (the null reverse-path, recorded as "<>", shows as "<>").
 uint64_t ReturnPathLineLength(const char* sender) {
     const size_t shown = std::strcmp(sender, "<>") == 0 ? 0 : std::strlen(sender);
     return std::strlen("Return-Path: <") + shown + std::strlen(">\r\n");
+}
+
+// A value from outside as one word of a log line: blanks and all that is not printable ASCII
+// become "?", a value over kDetailValueMax bytes is cut there and ends in "...", an empty one
+// shows as "-".
+std::string DetailValue(const std::string& value) {
+    if (value.empty()) return "-";
+    std::string word = value.substr(0, kDetailValueMax);
+    for (char& c : word) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kDetailValueMax) word += "...";
+    return word;
+}
+
+// What the verdict on a refused message rests on, one log line each:
+//   "auth detail spf identity=<address or HELO name>"
+//   "auth detail dkim signature=1/2 result=fail d=<domain> s=<selector> a=<algorithm> (<why>)"
+// with " testing=yes" before the reason when the domain is testing DKIM, and no reason for a
+// signature that passed.
+std::vector<std::string> RefusalDetails(const InboundOutcome& outcome) {
+    std::vector<std::string> lines;
+    lines.push_back("auth detail spf identity=" + DetailValue(outcome.spfIdentity));
+    const std::string count = std::to_string(outcome.dkim.size());
+    size_t number = 0;
+    for (const DkimVerdict& verdict : outcome.dkim) {
+        std::string line = "auth detail dkim signature=" + std::to_string(++number) + "/" + count;
+        line += std::string(" result=") + DkimResultName(verdict.result);
+        line += " d=" + DetailValue(verdict.domain);
+        line += " s=" + DetailValue(verdict.selector);
+        line += " a=" + DetailValue(verdict.algorithm);
+        if (verdict.testing) line += " testing=yes";
+        const std::string reason = AuthResultsComment(verdict.reason);
+        if (!reason.empty()) line += " (" + reason + ")";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +122,12 @@
     const std::string line = InboundLogText(outcome, decision);
     log_.LogFor(messageName, line.c_str(), kSeverityInfo);
     if (decision.code != 250) {
+        // No copy of the message will carry the reasons, so the log keeps them.
+        if (SyslogClient::Logs(kSeverityInfo)) {
+            for (const std::string& detail : RefusalDetails(outcome)) {
+                log_.LogFor(messageName, detail.c_str(), kSeverityInfo);
+            }
+        }
         // A refusal that rests on a failed look-up may pass later.
         return decision.code < 500 ? Outcome::Temporary(decision.text, decision.code)
                                    : Outcome::Permanent(decision.text, decision.code);
